Find in page always ignores case and also stops inside longer words, so a reader looking for a short term has to step through many places that are not meant. Let the reader ask in the tool bar for the same case, for whole words, or for both. A change of either choice should apply to the current find text at once. Both start switched off, so a plain search finds what it finds today. When a restricted search fails, the status bar should name the restrictions, and any successful find should clear an old failure message.

The flags that findInPage passes to the browser are either QTextDocument::FindBackward or an empty FindFlags value. Nothing else ever reaches browser_->find, so a search always ignores case and accepts a match in the middle of a word. Qt already offers FindCaseSensitively and FindWholeWords for the same call. What is missing is a way for the reader to ask for them.

A help page makes this gap easy to feel, because short terms tend to recur inside longer ones. Take a page whose text is "The finder can find", with the cursor at the start and "find" as the search text. The present lines select positions 4 to 8, which is the front part of "finder". The reader has to go on to Next to reach the real word at positions 15 to 19, and on a long page there can be many such stops.

I put two checkable actions, Match case and Whole words, in the tool bar right after Next. They belong beside the other find controls, and a checked tool button shows its state without opening anything. Both start unchecked, so the flags are the same as today until the reader presses one of them.

The state has to get from the tool bar to findInPage. A pair of extra parameters would not suit, because findInPage is also called from outside with only the text, and those callers should keep compiling and keep their results. New members would mean changing the class declaration for two buttons that already hold their own state. I therefore give each action an object name and let a small helper find it with findChild. The names are constants, so the place that sets them and the place that reads them cannot drift apart.

The helper returns the flags together with the texts of the checked actions. I want both from one reading, because the failure message depends on the same choices as the search. An action that cannot be found counts as unchecked, which gives the unrestricted search. The backwards flag is then added on top, so Previous obeys the options just as Next does, and so does the second try after going round the page end, since it uses the same flags variable.

The message needs care. Today a failed search says that the text "is not on this page", and with a restriction active that could be untrue. If the page above is searched for "FIND" with Match case checked, the word is there in lower case, and only the restriction rules it out. The new message reads "FIND" is not on this page (Match case), and with both options checked the brackets hold Match case, Whole words. Without options the old wording stays as it is. I fill both places with the two-argument form of arg, so a search text that itself contains %2 is not mistaken for a placeholder.

There is a related flaw in the success path. When the first call to browser_->find succeeds, findInPage returns true at once and never touches the status bar. Only a match found after going round replaces the message with an empty one. So a failed search for "nowhere", followed by a search for "find" that succeeds directly, leaves the claim about "nowhere" on screen. With options this becomes much more common, because the natural reaction to a failed search is to switch a restriction off and look again. I clear the message on the direct hit as well. This removes any other message showing at that moment too, which is what a match found after going round already does.

Switching an option should act at once, since the selected match may no longer qualify. Simply calling findInPage would not do, because a forward search starts behind the selection and would skip a match that still counts. I first collapse the cursor to the start of the selection and then search forwards. In the example, with "finder" partly selected at 4 to 8, checking Whole words moves the cursor to 4, rejects that place because a letter follows it, and selects 15 to 19. Unchecking the option afterwards searches from 15 and keeps the same word selected.

If nothing qualifies after a switch, findInPage restores the cursor it was given, which by then is the collapsed one. The old highlight disappears, and I think that is right, because it marked something that is no longer a match. With an empty find field the handler returns before touching the cursor, so text that the reader has selected for copying survives a press on either button.

One limit comes from Qt itself. As far as I know, FindWholeWords looks only at whether the neighbouring characters are letters or digits, so an underscore counts as a word boundary. A whole-word search for "str" would then still stop in a name like str_len. Replacing this with a regular expression would mean escaping the search text and defining word characters myself, and I prefer the toolkit's own meaning for a small option. The tool tip speaks of letters and digits, so it does not promise more than that.

I connect to toggled rather than triggered, so a change made through setChecked behaves like a click. That also makes the feature easy to test: a test can find the action by its object name, check it, and then look at the browser's text cursor. The state lives in the actions and nothing in the new lines resets it, so a choice stays in force until the reader changes it.

Existing checks search for "FINDWORD" and "lengthword" and expect both to be found, and expect "nowhere" to fail; with both options off these keep their results. New tests should pin down that "FINDWORD" fails with Match case checked if the page has it only in lower case, and that Whole words skips "finder" and selects "find". They should also cover a match that stays selected when an option is switched off, the option names in the failure message, and an empty status bar after a direct hit that follows a failure.

@@ -4,7 +4,9 @@
  * the browser; every source change then runs pageLoaded, which sets the title and rebuilds the
  * topic list only when the anchors differ from the last page's. The search field filters that
  * list, and picking a topic reloads the current source with the anchor as its fragment. Find in
- * page searches from the current cursor and wraps round the page end once.
+ * page searches from the current cursor and wraps round the page end once. Two checkable actions
+ * in the tool bar restrict it to the same case and to whole words; switching one of them searches
+ * again at once.
  */
 #include "viewer/help_window.h"
 
@@ -26,6 +28,10 @@
 
 const QString kTitle = QStringLiteral("Vantic Help");
 
+// Object names of the find options in the tool bar; findOptionsOf looks the actions up by them.
+const QString kMatchCase = QStringLiteral("matchCase");
+const QString kWholeWords = QStringLiteral("wholeWords");
+
 // Every anchor name of the document, once each, in document order.
 QStringList anchorsOf(const QTextDocument& document) {
   // Walks every fragment of every block and reads the anchor names of its character format;
@@ -38,6 +44,27 @@
     }
   }
   return names;
+}
+
+// The find options that are checked: the flags for the search, and the texts of their actions for
+// the message when the search fails.
+struct FindOptions {
+  QTextDocument::FindFlags flags;
+  QStringList names;
+};
+
+// Reads the options from the window's actions; a missing action counts as unchecked.
+FindOptions findOptionsOf(const QWidget& window) {
+  FindOptions options;
+  const auto add = [&](const QString& objectName, QTextDocument::FindFlag flag) {
+    const auto* action = window.findChild<QAction*>(objectName);
+    if (!action || !action->isChecked()) return;
+    options.flags |= flag;
+    options.names << action->text();
+  };
+  add(kMatchCase, QTextDocument::FindCaseSensitively);
+  add(kWholeWords, QTextDocument::FindWholeWords);
+  return options;
 }
 
 }  // namespace
@@ -83,6 +110,24 @@
   previous->setShortcut(QKeySequence::FindPrevious);
   QAction* next = bar->addAction(tr("Next"), this, [this] { findInPage(findField_->text()); });
   next->setShortcut(QKeySequence::FindNext);
+  // Both options start unchecked: a plain search ignores case and also matches inside words.
+  QAction* matchCase = bar->addAction(tr("Match case"));
+  matchCase->setObjectName(kMatchCase);
+  matchCase->setToolTip(tr("Find only text in the same upper and lower case"));
+  QAction* wholeWords = bar->addAction(tr("Whole words"));
+  wholeWords->setObjectName(kWholeWords);
+  wholeWords->setToolTip(tr("Find only text with no letter or digit right before or after it"));
+  for (QAction* option : {matchCase, wholeWords}) {
+    option->setCheckable(true);
+    connect(option, &QAction::toggled, this, [this] {
+      if (findField_->text().isEmpty()) return;
+      // Searches from the start of the selection, so a match that still counts stays selected.
+      QTextCursor cursor = browser_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+      findInPage(findField_->text());
+    });
+  }
   // Added to the window rather than the tool bar, so the Find shortcut works without a button; it
   // moves focus to the find field with its text selected.
   QAction* find = new QAction(this);
@@ -174,10 +219,15 @@
 bool HelpWindow::findInPage(const QString& text, bool backwards) {
   // Empty text searches nothing and leaves the status bar as it was.
   if (text.isEmpty()) return false;
-  QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return true;
-  // Round the end of the page and once more; when the page does not have
-  // the text at all, the selection stays where it was.
+  const FindOptions options = findOptionsOf(*this);
+  QTextDocument::FindFlags flags = options.flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  if (browser_->find(text, flags)) {
+    statusBar()->clearMessage();
+    return true;
+  }
+  // Round the end of the page and once more; when the page has no match
+  // under the checked options, the selection stays where it was.
   QTextCursor before = browser_->textCursor();
   QTextCursor round = before;
   // A backwards search starts its second try at the end of the page, a forward one at the start.
@@ -186,7 +236,14 @@
   bool found = browser_->find(text, flags);
   if (!found) browser_->setTextCursor(before);
   // An empty message clears an earlier "not on this page" once the text is found.
-  statusBar()->showMessage(found ? QString() : tr("\"%1\" is not on this page").arg(text));
+  QString message;
+  if (!found && options.names.isEmpty()) {
+    message = tr("\"%1\" is not on this page").arg(text);
+  } else if (!found) {
+    // The page may still have the text in another case or inside a word, so the options are named.
+    message = tr("\"%1\" is not on this page (%2)").arg(text, options.names.join(QStringLiteral(", ")));
+  }
+  statusBar()->showMessage(message);
   return found;
 }
 
